A scratch directory always disappears with its test, so after a failure there is no way to look at the files the program left or to run it again on them. Setting NUTRIMIX_KEEP_DIRS to anything but an empty string or 0 should leave each directory in place, still deletable without special rights. Standard error should give its path from the moment it is made, then what was unlocked in it, and the environment variables changed through the support code, in a form a shell accepts. Without the variable, removal stays silent and complete.

The destructor of TempDir does three things in a row. It goes back to previous_ if the directory was entered, calls unlock_tree on dir_, and calls fs::remove_all. There is no condition on the last two calls, so the tree is gone whether the test passed or failed. The constructor takes its name from mkdtemp and prints nothing, so even a test stopped in a debugger does not say where its files are.

That hurts most in the tests that matter most here. The pantry and recovery tests compare files such as info, shopping and .info.recover, and a failed comparison shows only the part that the assertion prints. Whoever investigates wants the whole directory as the program left it, and wants to start the program in it again. Today that means changing the destructor locally and remembering to change it back.

An environment variable is the right switch for this. The need arises after a failure, on a binary that is already built, and it applies to whichever test failed. A constructor parameter would have to be added at each place that makes a TempDir, and would also change the class for its users. With NUTRIMIX_KEEP_DIRS nobody has to touch a test. An empty value and 0 both mean off, because 0 is what people type when they want to switch something off.

I considered keeping the directory only when the test failed. This code has no knowledge of the test's result, and asking the test framework would tie a plain support file to it. An exception in flight is no substitute, because a failed EXPECT_EQ throws nothing by default. The person who sets the variable can run just the failing test, so keeping every directory is good enough.

Keeping the tree cannot simply mean returning before unlock_tree. A file that is still immutable cannot be deleted with a plain rm, even by its owner, and a directory with mode 0555 blocks the removal of what is inside it for an ordinary user. The kept tree would then become a nuisance under /tmp. So I still unlock it, and only fs::remove_all is left out.

Unlocking destroys evidence, though, since the lock may be exactly what the test was about. Therefore unlock_tree has to say what it changed. I give it a pointer to a vector of strings, which the recursion passes on, and the normal path passes a null pointer. For the flags, change_flags gets an optional cleared pointer, set to flags & ~wanted once the change has succeeded. Because that parameter has a default, calls with three arguments, probably those in set_immutable, keep working as they are.

Only changes that really happened should be reported. If the ioctl fails, cleared stays at the 0 that unlock_tree gave it, and no line is produced. If chmod fails, its result keeps the mode line out. The conditions for calling chmod do not change: the path is a directory and at least one owner bit is missing. Regular files return before that point, so their modes are neither changed nor mentioned.

Take a tree /tmp/nutrimix_test_a1b2c3 that holds an immutable file info and a directory sub with mode 0555. Under the present lines the flag is cleared, sub becomes 0755, everything is removed and nothing is printed. With NUTRIMIX_KEEP_DIRS=1 the same two changes are made and the tree stays. Standard error then has one line ending in info: was immutable and another ending in sub: had mode 0555, below a line that says the directory was kept. The order of those two lines follows readdir, so it is not fixed.

The path is printed twice on purpose. The constructor announces it before it enters the directory, because a test that aborts never reaches the destructor, and in that case the tree is left behind without anyone knowing its name. The destructor repeats it as a heading for the unlocked entries. If the test has deleted its directory itself, the destructor prints nothing about it, since saying that it was kept would be false.

The files alone do not always reproduce a failure, because tests also change the environment; the soak test unsets NUTRIMIX_GRAPH_DIR, for instance. The destructor of SavedEnvironment is the last moment when the test's values are still in force, so the report belongs at its start, before the loop that puts the old values back. Members are destroyed after the body of ~TempDir, so for a TempDir these lines follow the heading with the path. A SavedEnvironment used on its own reports too when the variable is on, which is harmless and just as useful.

I print those variables as shell commands so that they can be pasted. Suppose NUTRIMIX_GRAPH_DIR was unset before and a test sets it to my graphs. Today the destructor just unsets it again. With the variable on, it first prints export NUTRIMIX_GRAPH_DIR='my graphs' and then unsets it as before. A value can contain a single quote, which would end the quoting early, so shell_quoted writes each one as '\''. A variable that the test has removed comes out as unset and its name.

I read the variable each time instead of storing it once per process. A single read would be immune to a test that changes it, but it would also make the feature impossible to test inside one process. The price is that a test which sets it through its own TempDir keeps that directory too, because env_ is still in force while the destructor body runs. A test of the feature should therefore use a separate SavedEnvironment in a narrow scope.

Such a test should make an inner TempDir with the variable set to 1, give it a directory with mode 0555 and a file, and let it go out of scope. It should then check that the file still exists, that the directory has mode 0755, and that captured standard error contains the path and the old mode. It has to delete the tree itself afterwards. The values 0 and empty should each leave nothing on disk and nothing on standard error.

With the variable unset, the destructor makes the same two calls as now, and the only extra work is a getenv. Existing tests that check that a directory is gone will probably fail if somebody runs them with the variable on, which is the honest outcome of asking for directories to be kept. The output goes to std::cerr, which needs <iostream>, and the comment at the top of the file has to describe the option, since it says today that the destructor removes the tree.

@@ -3,6 +3,10 @@
  * environment reversible. The constructor notes the current directory before it enters the new
  * one; the destructor leaves first, then unlocks the tree, then removes it. Environment variables
  * go back after that, when the member holding them is destroyed.
+ *
+ * With NUTRIMIX_KEEP_DIRS set to anything but an empty string or 0, the tree is unlocked but not
+ * removed. Standard error then tells where it is, what was unlocked in it and which environment
+ * variables the test had changed, so that a failure can be looked at and repeated by hand.
  */
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,7 +31,29 @@
 
 namespace {
 
-bool change_flags(const std::string& path, int set, int clear) {
+// Whether scratch directories outlive their tests. The variable is read at each call and not once
+// per process, so that a test can switch it for a directory of its own.
+bool keep_dirs() {
+  const char* env = std::getenv("NUTRIMIX_KEEP_DIRS");
+  return env && *env && std::string(env) != "0";
+}
+
+// The value as one word for a shell. Nothing is special between single quotes but the quote
+// itself, which has to be written outside them.
+std::string shell_quoted(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// When `cleared` is given, it receives the flags that were on before and are off now. It is left
+// alone when the change fails.
+bool change_flags(const std::string& path, int set, int clear, int* cleared = nullptr) {
   // O_NOFOLLOW makes a link fail to open instead of changing its target, and O_NONBLOCK keeps the
   // open from hanging on a FIFO.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -38,6 +65,7 @@
     // With nothing to change the write is skipped, so clearing a flag that is not set succeeds
     // even without the right to set flags.
     ok = wanted == flags || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+    if (ok && cleared != nullptr) *cleared = flags & ~wanted;
   }
   ::close(fd);
   return ok;
@@ -45,15 +73,26 @@
 
 // Makes the tree removable: no immutable or append-only file or directory,
 // every directory open to its owner. Links are not followed.
-void unlock_tree(const std::string& path) {
+// Unless `changes` is null, it receives a line for each lock taken off, with the state before.
+void unlock_tree(const std::string& path, std::vector<std::string>* changes) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return;
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
   // This has to come before the chmod below, which fails on a directory that is still immutable.
-  change_flags(path, 0, FS_IMMUTABLE_FL | FS_APPEND_FL);
+  int cleared = 0;
+  change_flags(path, 0, FS_IMMUTABLE_FL | FS_APPEND_FL, &cleared);
+  if (changes != nullptr) {
+    if (cleared & FS_IMMUTABLE_FL) changes->push_back(path + ": was immutable");
+    if (cleared & FS_APPEND_FL) changes->push_back(path + ": was append-only");
+  }
   if (!S_ISDIR(st.st_mode)) return;
   // Only missing owner bits are added: 0555 becomes 0755, and 0 becomes 0700.
-  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+      ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0 && changes != nullptr) {
+    std::ostringstream s;
+    s << path << ": had mode " << std::oct << std::showbase << (st.st_mode & 07777);
+    changes->push_back(s.str());
+  }
   DIR* d = ::opendir(path.c_str());
   if (d == nullptr) return;
   // Names are gathered first so that the directory is closed before the descent, and a deep tree
@@ -64,7 +103,7 @@
     if (name != "." && name != "..") names.push_back(path + "/" + name);
   }
   ::closedir(d);
-  for (const std::string& name : names) unlock_tree(name);
+  for (const std::string& name : names) unlock_tree(name, changes);
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
   char tmpl[] = "/tmp/nutrimix_test_XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  // Told now and not only at the end, because a test that aborts never gets to the destructor.
+  if (keep_dirs()) std::cerr << "scratch directory " << dir_.string() << " will be kept\n";
   if (enter) fs::current_path(dir_);
 }
 
@@ -80,8 +121,19 @@
   std::error_code ec;
   // The error_code forms are used because an exception must not leave a destructor.
   if (entered_) fs::current_path(previous_, ec);
-  unlock_tree(dir_.string());
-  fs::remove_all(dir_, ec);
+  if (!keep_dirs()) {
+    unlock_tree(dir_.string(), nullptr);
+    fs::remove_all(dir_, ec);
+    return;
+  }
+  // The test may have removed the directory itself; then there is nothing to tell.
+  if (!fs::exists(dir_, ec)) return;
+  // A kept tree is unlocked too, so that a plain rm -r can delete it later. What that changes is
+  // told, since the locks may be the very thing the test was about.
+  std::vector<std::string> changes;
+  unlock_tree(dir_.string(), &changes);
+  std::cerr << "scratch directory " << dir_.string() << " kept\n";
+  for (const std::string& change : changes) std::cerr << "  unlocked " << change << "\n";
 }
 
 void TempDir::put(const std::string& name, const std::string& bytes) const {
@@ -127,6 +179,17 @@
 }
 
 SavedEnvironment::~SavedEnvironment() {
+  // This has to come before the loop below, which puts the old values back. The lines are shell
+  // commands, to be pasted before the program is run again in a kept directory.
+  if (keep_dirs()) {
+    for (const auto& saved : saved_) {
+      const char* now = std::getenv(saved.first.c_str());
+      if (now)
+        std::cerr << "  export " << saved.first << "=" << shell_quoted(now) << "\n";
+      else
+        std::cerr << "  unset " << saved.first << "\n";
+    }
+  }
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
     if (it->second)
       ::setenv(it->first.c_str(), it->second->c_str(), 1);
